The function item tests can put just one variable in scope: $y, always a single xs:string, and at most once per test. So no test covers a parameter that has the same name as an outer variable, a function nested in another, or a dynamic call whose callee is a variable of a known function type. A test should be able to declare several variables, each with its own name and static type. The three cases should then be pinned down, because wrong free variables would make a function item capture the wrong things.

The fixture offers `declareY()`, which allocates one `StaticAnalysis`, types it as one xs:string, pushes a logical block scope and declares `$y` there. Name and type are both fixed in the body. Its own comment warns against a second call: `y_.reset` would free the analysis that the store still refers to, and a second scope would be pushed although the destructor removes one. A test that needs two outer variables, or one of another type, therefore has no safe way to get them.

I want a fixture function that takes the name and the static type and can be called repeatedly. `VariableTypeStore` does not own the analyses it is given, and they must outlive their entries, so the fixture has to keep every one of them at a stable address. A vector of `std::unique_ptr<StaticAnalysis>` does that: growing the vector moves the pointers, not the analyses. The members are still destroyed after the destructor's body has removed the scope, which is the order the class comment relies on.

The scope needs equal care. I push it when `declared_` is still false and set the flag afterwards, so any number of declarations share one scope and the single `removeScope()` stays balanced. Pushing a scope per variable and counting them would also work, but it adds bookkeeping that no test needs. Keeping `declareY()` and adding a sibling for each new variable would repeat the same lines and leave the once-per-test trap in place. With the general function the warning is no longer true, so it goes, and the class comment has to speak of several variables.

Take a test that wants `$y` as xs:string and `$z` as xs:boolean. Today it can get `$y` from `declareY()` and has nothing for `$z`; calling `declareY()` again only declares `$y` once more, with the first analysis freed and two scopes pushed. With the new function, the first call pushes the scope and declares `$y`, and the second adds `$z` to that same scope. Two analyses are then alive and one scope is waiting to be removed.

The first case to pin down is hiding. For a function with parameter `$y` whose body returns `$y` and `$z`, where both names are declared outside, the analysis must list `$z` and not `$y`. The existing test with `$a` and `$y` cannot show this, since no outer `$a` exists that could be confused with the parameter. I also check that the return type is ITEM_TYPE, because the parameter stands for any items while the outer `$y` is a string.

The second case is nesting. An inner function binds `$b` and uses `$a`, `$b` and `$y`, and the outer function binds `$a`. The inner one needs `$a` from its surroundings, but the outer one supplies it, so only `$y` should remain free in the outer function's analysis. I query the outer node alone, because the static passes may return a replacement for a node, and the pointer to the inner one need not be the node that ends up in the tree.

The third case belongs in the dynamic call test. That test covers a callee that is a function reference and one typed as a function without a signature. A variable lies between the two: the function behind it is unknown, but its type carries a signature. If `$f` takes one argument and returns one xs:string, calling it with "abc" should be typed as STRING_TYPE with a maximum of 1, and the call should still list `$f` as used. I do not evaluate this call, since the variable has only a static declaration and no value.

The existing inline function test keeps its checks and only declares `$y` through the new function, with the same xs:string type and a cardinality of exactly one. I leave out a check for a variable that is not declared at all, because the error for that depends on code I would still have to check, and it is a separate question from what a function captures.

@@ -17,33 +17,31 @@
 
 // Builds function item expressions by hand, compiles or resolves them, and checks the static type,
 // free variables and node kind that remain, evaluating only where the value matters. The fixture's
-// one piece of state is an optional declaration of $y in the context's variable type store. Its
-// analysis is a member, so it outlives the scope, which the destructor's body removes before
+// one piece of state is a scope of variables declared in the context's variable type store. Their
+// analyses are members, so they outlive the scope, which the destructor's body removes before
 // members are destroyed.
 class FunctionItemTest : public ExpressionTest {
 protected:
   ~FunctionItemTest() override {
     if (declared_) context.getVariableTypeStore()->removeScope();
   }
-  /// Declares $y, one xs:string, in a scope of its own.
-  void declareY() {
-    // Call this at most once per test: a second call would free the first analysis and push
-    // another scope, while the destructor removes one.
-    y_.reset(new StaticAnalysis(context.getMemoryManager()));
-    y_->getStaticType() = StaticType(StaticType::STRING_TYPE, 1, 1);
-    context.getVariableTypeStore()->addLogicalBlockScope();
-    context.getVariableTypeStore()->declareVar(nullptr, u"y", *y_);
+  /// Declares the variable `name` of static type `type`; all of a test's variables share one scope.
+  void declare(const XMLCh* name, const StaticType& type) {
+    if (!declared_) context.getVariableTypeStore()->addLogicalBlockScope();
     declared_ = true;
+    analyses_.emplace_back(new StaticAnalysis(context.getMemoryManager()));
+    analyses_.back()->getStaticType() = type;
+    context.getVariableTypeStore()->declareVar(nullptr, name, *analyses_.back());
   }
   static const StaticType& typeOf(const ASTNode* node) { return node->getStaticAnalysis().getStaticType(); }
 
 private:
-  std::unique_ptr<StaticAnalysis> y_;
+  std::vector<std::unique_ptr<StaticAnalysis>> analyses_;
   bool declared_ = false;
 };
 
 TEST_F(FunctionItemTest, AnInlineFunctionIsOneFunctionOfItsArityUsingOnlyItsFreeVariables) {
-  declareY();
+  declare(u"y", StaticType(StaticType::STRING_TYPE, 1, 1));
   // The body returns $a and $y. The parameter list binds $a, so $y is the one variable that must
   // come from outside.
   ASTNode* node =
@@ -63,6 +61,29 @@
   EXPECT_TRUE(analysis.isVariableUsed(nullptr, u"y"));
   EXPECT_FALSE(analysis.isVariableUsed(nullptr, u"a"));
   EXPECT_FALSE(analysis.areContextFlagsUsed());
+}
+
+TEST_F(FunctionItemTest, AParameterHidesTheOuterVariableOfItsName) {
+  declare(u"y", StaticType(StaticType::STRING_TYPE, 1, 1));
+  declare(u"z", StaticType(StaticType::BOOLEAN_TYPE, 1, 1));
+  ASTNode* node =
+      build.compile(build.inlineFunction({"y"}, build.sequence({build.variable("y"), build.variable("z")})));
+  EXPECT_FALSE(node->getStaticAnalysis().isVariableUsed(nullptr, u"y"));
+  EXPECT_TRUE(node->getStaticAnalysis().isVariableUsed(nullptr, u"z"));
+  // The parameter stands for any items, not for the outer xs:string.
+  ASSERT_NE(typeOf(node).getReturnType(), nullptr);
+  EXPECT_EQ(typeOf(node).getReturnType()->getFlags(), StaticType::ITEM_TYPE);
+}
+
+TEST_F(FunctionItemTest, ANestedFunctionLeavesFreeOnlyWhatNeitherFunctionBinds) {
+  declare(u"y", StaticType(StaticType::STRING_TYPE, 1, 1));
+  // The inner function takes $a from the outer one, which binds it.
+  ASTNode* inner = build.inlineFunction(
+      {"b"}, build.sequence({build.variable("a"), build.variable("b"), build.variable("y")}));
+  ASTNode* outer = build.compile(build.inlineFunction({"a"}, inner));
+  EXPECT_TRUE(outer->getStaticAnalysis().isVariableUsed(nullptr, u"y"));
+  EXPECT_FALSE(outer->getStaticAnalysis().isVariableUsed(nullptr, u"a"));
+  EXPECT_FALSE(outer->getStaticAnalysis().isVariableUsed(nullptr, u"b"));
 }
 
 TEST_F(FunctionItemTest, TheBodySeesNoContextItemWhereverTheFunctionIsMade) {
@@ -93,6 +114,12 @@
   ASTNode* typed = build.compile(build.dynamicCall(build.functionRef("string-length", 1), {build.string("abc")}));
   EXPECT_EQ(typeText(typed), "xs:decimal");  // the static type of xs:integer
   EXPECT_EQ(eval(typed), Texts{"3"});
+  // Of a callee held by a variable only the declared signature is known, and that is enough.
+  declare(u"f", StaticType(context.getMemoryManager(), 1, StaticType(StaticType::STRING_TYPE, 1, 1), 1, 1));
+  ASTNode* held = build.compile(build.dynamicCall(build.variable("f"), {build.string("abc")}));
+  EXPECT_EQ(typeOf(held).getFlags(), StaticType::STRING_TYPE);
+  EXPECT_EQ(typeOf(held).getMax(), 1u);
+  EXPECT_TRUE(held->getStaticAnalysis().isVariableUsed(nullptr, u"f"));
   // A callee typed as a function without a signature says nothing about its result, so the call is
   // typed as any number of items.
   ASTNode* untyped = build.compile(build.dynamicCall(build.ofType(StaticType(StaticType::FUNCTION_TYPE)), {}));
